A content dump shows the generated pixels and field samples but not the numbers the generation phase settles alongside them. The player, ring, hole and glow sizes, the ring and hole halves, and the spoke count and angle appear in no value file. Neither do the frame count, flags and handle of each generated image. Two builds can therefore differ in how an image is centred or filtered while their dumps look identical. Please have the content dump also write these values to `content.json` in the output folder, with reals precise enough to compare exactly. The existing output files should stay as they are.

The content run in `main` writes the images, the fields, the enemy and the generator state. The enemy gets its scalars in `enemy.json`, but the generated content has no counterpart. `Content` holds plain numbers next to its images and fields: `player_half`, `ring_half`, `hole_half`, `hole_glow_size`, `hole_spokes`, `hole_spoke_angle` and a few sizes. Some sizes can be inferred from image dimensions, but a value such as `hole_spoke_angle` could only be guessed from its effect on the samples.

The images have a similar gap. A `TImage` carries `flags`, `handle_x` and `handle_y`, and these decide how its frames are filtered and where they land on screen. A PNG or a bare RGBA file holds pixels only. If one build centres an image and another leaves its handle at 0, both can write the same pixels, and comparing the two folders finds nothing wrong.

I want one new text file, `content.json`, next to `enemy.json`. Packing the numbers into `rng.txt` would mix unrelated things and change a file that something may already read. A new command-line option is not needed either, because the values are few and belong to every content dump. The header comment says that `--icon` writes only the desktop icon, and that stays true, since I add the call only among the content writers.

The image section needs the same names as the image files, or the two cannot be matched up. Those names sit in a table local to `WriteImages`. Copying the table would let the lists drift apart when an image is added, so I turn it into a function, `NamedImages`, which returns the name and pointer pairs. `WriteImages` then loops over its result in the same order, with the same `WriteImage` call, and still writes `backdrop_pix` afterwards. `backdrop_pix` is a pixmap with no handle or flags of its own, so it gets no entry in the image section.

`NamedImages` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The pairs hold pointers to the `ImagePtr` members of the `Content` passed in, which outlives both loops. The new writer dereferences those images directly, so it depends on `WriteImages` having run first and failed on a missing one. `main` calls it after `WriteImages` and `WriteFields`, and I state that ordering in the function's comment because a later reorder could break it.

For the numbers, integers go straight to the stream and floats go through `Real` with 9 digits, which is enough to bring a single-precision value back exactly. Default stream formatting would keep only 6 significant digits and could hide a small difference between builds. With a `ring_size` of 128 and a `ring_half` of 64, the file contains `"ring_size": 128` and `"ring_half": 64`. A `hole_spoke_angle` holding the float nearest 0.1 comes out as `0.100000001`. Under the present lines, none of these three values is written to a text file.

As an image example, suppose `player_ship` has one frame, flags 10 and a handle of 32 by 32. Its entry reads `"player_ship": {"frames": 1, "flags": 10, "handle_x": 32, "handle_y": 32}`. If another build leaves the handle at 0, the last two numbers become 0 and a plain text comparison shows it. Today both builds could produce the same `player_ship` picture and no other sign of the difference. The separator starts as a bare newline and becomes a comma with a newline after the first entry, so the object has no trailing comma.

A test should run the tool into an empty folder, parse `content.json`, and check that the image section has exactly the twelve names from the table and that the scalars equal those in `Generated()`. Two runs with the same `--clock` should give identical bytes, and `--raw` should not change this file, because the new writer does not consult that setting. It still has to be checked whether any script compares the folder against a fixed list of file names, since it would now find one more. The opening comment also needs to mention the new output, because it describes what the tool writes.

@@ -1,7 +1,8 @@
 // orbitrants-dump OUTDIR [--clock MS] [--raw]: runs start-up through content generation
 // headless, with the clock fixed so the run repeats, creates the first enemy, and writes every
 // generated image frame as PNG (with --raw as bare RGBA rows, NAME.WxH.rgba), every field as raw little-endian data, the enemy's sprites, height field
-// and scalar fields, and the generator state. Developer tool; depends on the game's libraries
+// and scalar fields, the content's own scalars and image handles (content.json), and the
+// generator state. Developer tool; depends on the game's libraries
 // and the tools' support library. With --icon PATH [--size N] it writes only the desktop icon
 // the build installs: the lit player ship on its plate, N pixels square.
 #include <bit>
@@ -86,8 +87,9 @@
         Fail("cannot write " + error);
 }
 
-void WriteImages(const fs::path& dir, const Content& c) {
-    const std::pair<const char*, const ImagePtr*> images[] = {
+// The generated images of `c` under the names their files take.
+std::vector<std::pair<const char*, const ImagePtr*>> NamedImages(const Content& c) {
+    return {
         {"vignette", &c.vignette},
         {"backdrop", &c.backdrop},
         {"maze", &c.maze},
@@ -101,7 +103,10 @@
         {"hole_img", &c.hole_img},
         {"glow_white", &c.glow_white},
     };
-    for (const auto& [name, image] : images)
+}
+
+void WriteImages(const fs::path& dir, const Content& c) {
+    for (const auto& [name, image] : NamedImages(c))
         WriteImage(dir, name, *image);
     // The white lattice as it was before the composite replaced it.
     WriteFrame(dir, "backdrop_pix", *c.backdrop_pix);
@@ -150,6 +155,33 @@
     WriteText(dir / "enemy.json", json.str());
 }
 
+// What generation settles beside pixels and samples: the sizes, halves and spokes, and each
+// image's frame count, flags and handle. Runs after WriteImages, which fails on an image that
+// was not generated.
+void WriteContentScalars(const fs::path& dir, const Content& c) {
+    std::ostringstream json;
+    json << "{\n  \"player_size\": " << c.player_size
+         << ",\n  \"player_half\": " << c.player_half
+         << ",\n  \"ring_size\": " << c.ring_size
+         << ",\n  \"ring_half\": " << Real(c.ring_half, 9)
+         << ",\n  \"hole_size\": " << c.hole_size
+         << ",\n  \"hole_half\": " << Real(c.hole_half, 9)
+         << ",\n  \"hole_glow_size\": " << c.hole_glow_size
+         << ",\n  \"hole_spokes\": " << c.hole_spokes
+         << ",\n  \"hole_spoke_angle\": " << Real(c.hole_spoke_angle, 9)
+         << ",\n  \"glow_white_size\": " << c.glow_white_size << ",\n  \"images\": {";
+    const char* separator = "\n";
+    for (const auto& [name, image] : NamedImages(c)) {
+        const TImage& img = **image;
+        json << separator << "    \"" << name << "\": {\"frames\": " << img.FrameCount()
+             << ", \"flags\": " << img.flags << ", \"handle_x\": " << Real(img.handle_x, 9)
+             << ", \"handle_y\": " << Real(img.handle_y, 9) << "}";
+        separator = ",\n";
+    }
+    json << "\n  }\n}\n";
+    WriteText(dir / "content.json", json.str());
+}
+
 // The player's ship lit as the play frame lights it, heading up, on the icon's plate.
 void WriteIcon(const fs::path& path, int size) {
     TGameState g;
@@ -192,6 +224,7 @@
     const int after_enemy = RandomState();
     WriteImages(options.out, content);
     WriteFields(options.out, content);
+    WriteContentScalars(options.out, content);
     WriteEnemy(options.out, *first);
     WriteText(options.out / "rng.txt", "after_generation " + std::to_string(after_generation) +
                                            "\nafter_enemy " + std::to_string(after_enemy) + "\n");
